GG_Font_impl::write() and read() do not agree on what a valid font is. A font without a leading gets a LEADING 0.0000 line, which makes the reader reject the whole file. A character whose line is too long with four decimals is refused, even when its numbers have a shorter exact spelling. A leading that would be written as zero or less, or a bitmap name containing a double quote or newline, produces a file that does not read back. Fonts with no leading and such long characters should be written readably, and those bad leadings and names refused with -3 and a log entry. Output that reads back today must stay the same.

The comment at the top of write() states the intent: the text is composed whole so that "a font the reader could not read back is refused instead of half-written". The code below that comment misses this in two directions. It writes some files that do not read back, and it refuses some characters that the format can hold. I treat both as one problem, because both concern the same promise between the writer and the reader.

The first case is the leading. write() appends LEADING and the value of Leading unconditionally, and its only check is that AppendNumber succeeds, which fails only for a value that is not finite. A new GG_Font_impl has Leading 0, so a font that never gets a leading is written with the line "LEADING 0.0000". The reader probably accepts only values greater than 0 there, so one harmless default spoils the whole file. The round-trip test has to confirm that.

For a Leading of exactly 0, the right output is no LEADING line. The default member value in the header is 0, so a fresh font that reads a file without that line should end up with the leading it was written from. Writing a small positive substitute would also satisfy the reader, but it would invent a value that the font never had. Refusing the font would be worse, because a font without a leading is an ordinary one.

Other leadings need a different answer. setLeading() stores whatever it is given, so -1 currently goes out as "LEADING -1.0000". A tiny value such as 0.00001 is positive in memory but becomes "0.0000" with four decimals. Comparing the member with 0 would miss that second case. I therefore format the number first, parse the text again with ParseNumber, and require the parsed value to be greater than 0. If it is not, write() returns GG_ERR_INVALID_ARGUMENT.

The second case is the length of a character line. Every number is written with four decimals, so 100 becomes "100.0000" and takes nine characters with its space. MAX_LINE_LENGTH is LINE_SIZE - 2, which is 248, so a one-letter line holds 27 such numbers: the three fields and 12 vertices. A hand-made font file can spell the same number "100", so it can hold a character that write() later refuses.

Take the character "a" with baseline, left and width 100 and 20 vertices whose coordinates are all 100. That is 43 numbers. Under the present lines the text is 1 + 43 * 9 = 388 characters, so write() logs that the character does not fit a line and returns -3. With the trailing zeros dropped, each number takes four characters with its space. The line is then 1 + 43 * 4 = 173 characters and fits easily.

Raising the limit is not an option, because LINE_SIZE belongs to the format and the reader's buffer has that size. Splitting a character over two lines would change the format as well, since it defines one line per character. Writing fewer decimals would fit more vertices but would move them. Dropping zeros after the decimal point changes only the spelling, so the value read back is the same as with four decimals.

I use the short spelling only when the four-decimal line is too long. Using it everywhere would be simpler, but it would change the text of every font that is written today with a number ending in a zero, and gg_fontformat.h documents four decimals as the normal form. So FitCharacterLine composes the line with FOUR_DECIMALS first and tries SHORTEST only if the result exceeds MAX_LINE_LENGTH. The choice applies to a whole line, which avoids mixing both spellings within one character.

Dropping zeros needs one precaution. In "100.0000" the four zeros and then the point can go, but the zeros of "100" must stay. DropTrailingZeros therefore returns at once when the text has no point. When there is one, the loop cannot run past it, so "0.5000" becomes "0.5", "0.0000" becomes "0" and "-0.0000" becomes "-0". ParseNumber is declared to take a whole word as a finite number, so these spellings should all be valid for it.

The short spelling does not make every character writable. With 100 for every number, a one-letter line holds 61 numbers, which are the three fields and 29 vertices. A character with 30 such vertices needs 63 numbers and 253 characters, so it is still refused with the same log text and -3. Numbers that really use four decimals gain nothing either. A non-finite number also keeps its present result, because ComposeCharacterLine fails on it before any length is compared.

The third case is the bitmap name. write() puts the base name of the resource between double quotes without looking at it. getQuote() is documented to copy the text between the first two quotes, so a bitmap called menu"big.psd would come back as menu. A newline in the name would break the line in two. A name that came from a font file can hardly contain a quote, but addTexture() accepts any resource. The format has no escape for these characters, so refusing with GG_ERR_INVALID_ARGUMENT is the honest result.

Both new refusals get a log entry in the style of the existing write() messages, because -3 alone covers several causes. One side effect is that a leading that is not finite, which is refused silently today, now logs the same message as the other bad leadings. Its return value stays -3. The length check on the BITMAP line stays as it is and still returns without logging.

A caller sees a difference in only a few situations. A font with Leading 0 loses the unusable line, some long characters succeed where they returned -3, and bad leadings and names fail where they returned 0. For a leading such as 1.2 the output is still "LEADING 1.2000" followed by an empty line. Character lines that fit with four decimals are composed in the same order with the same numbers. All of this stays inside the file, because the helpers are local to it and the signature of write() does not change.

The tests should write a font, read it into a fresh one and compare the definitions. One font should have no leading, and the test should check that the text contains no LEADING and that the leading read back is 0. Another should hold the character with 20 vertices of 100 from above, next to a short character that must still show four decimals. The refusals to pin down are leadings of -1 and 0.00001, a bitmap name with a quote, and a character with 30 vertices of 100. Each of these should return -3 and leave the file untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using namespace GG_FontFormat;
@@ -27,6 +28,23 @@
 	return GG_ERR_SYNTAX;
 }
 
+// How the numbers of a line are written. Both spellings read back as the same value.
+enum NumberSpelling {
+	FOUR_DECIMALS, // "100.0000", used wherever the line has room for it
+	SHORTEST,      // "100", for a line that would be too long otherwise
+};
+
+// Turns "100.0000" into "100" and "0.5000" into "0.5".
+void DropTrailingZeros(char* text)
+{
+	// Without a point the zeros count: "100" must not become "1".
+	if (!std::strchr(text, '.')) return;
+	size_t length = std::strlen(text);
+	while (text[length - 1] == '0') --length;
+	if (text[length - 1] == '.') --length;
+	text[length] = '\0';
+}
+
 const char* BaseName(const char* path)
 {
 	// Both separators count on every platform: "fonts/menus.psd" and "fonts\menus.psd" both give
@@ -38,16 +56,59 @@
 	return name;
 }
 
-bool AppendNumber(std::string* line, float value)
+bool AppendNumber(std::string* line, float value, NumberSpelling spelling)
 {
 	// The largest float has 39 digits before the point; with sign, point and four decimals that is
 	// 45 characters, so only a value that is not finite fails here. The line is left unchanged
 	// then.
 	char text[64];
 	if (!FormatNumber(value, text, sizeof text)) return false;
+	if (spelling == SHORTEST) DropTrailingZeros(text);
 	*line += ' ';
 	*line += text;
 	return true;
+}
+
+// Appends the LEADING line and an empty one. False, with the text unchanged, for a leading that
+// the reader would reject.
+bool AppendLeading(std::string* text, float leading)
+{
+	// 0 is the leading of a font whose file has no LEADING line, so it is written as no line.
+	if (leading == 0) return true;
+	std::string number;
+	if (!AppendNumber(&number, leading, FOUR_DECIMALS)) return false;
+	// The written number is checked and not the leading itself, since a tiny one is rounded to
+	// 0.0000. The number follows a space.
+	float readBack = 0;
+	if (!ParseNumber(number.c_str() + 1, &readBack) || !(readBack > 0)) return false;
+	*text += LEADING + number + "\n\n";
+	return true;
+}
+
+// The line of one character, without its newline; false when a number is not finite.
+bool ComposeCharacterLine(const char* word, const GG_Font_CharDef& def, NumberSpelling spelling, std::string* line)
+{
+	*line = word;
+	for (float value : {def.baseline, def.left, def.width}) {
+		if (!AppendNumber(line, value, spelling)) return false;
+	}
+	for (const GG_Vector2D& v : def.vertices) {
+		if (!AppendNumber(line, v.x, spelling) || !AppendNumber(line, v.y, spelling)) return false;
+	}
+	return true;
+}
+
+// The same line in the first spelling that fits; false when none does.
+bool FitCharacterLine(const char* word, const GG_Font_CharDef& def, std::string* line)
+{
+	// A number such as 100.0000 takes nine characters with its space, so a one-letter line
+	// holds 27 of them: the three fields and 12 vertices. Spelled 100 it takes four, which
+	// makes room for 29 vertices.
+	for (NumberSpelling spelling : {FOUR_DECIMALS, SHORTEST}) {
+		if (!ComposeCharacterLine(word, def, spelling, line)) return false;
+		if (line->size() <= MAX_LINE_LENGTH) return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -191,9 +252,10 @@
 	// back is refused instead of half-written.
 	std::string text = HEADER;
 	text += "\n\n";
-	std::string leading = LEADING;
-	if (!AppendNumber(&leading, Leading)) return GG_ERR_INVALID_ARGUMENT;
-	text += leading + "\n\n";
+	if (!AppendLeading(&text, Leading)) {
+		GG_logf("GG_Font_impl::write() -- leading %g cannot be written", Leading);
+		return GG_ERR_INVALID_ARGUMENT;
+	}
 	// Matches the initial texture of read(), so untextured characters at the start need no BITMAP
 	// line. Later a line is written at each change of texture, in order of character code, so one
 	// bitmap may be named several times.
@@ -218,7 +280,13 @@
 				}
 				// The name is stored with the path it was found under; the font names it
 				// relative to its own directory.
-				bitmap += std::string(" \"") + BaseName((*found)->getFileName()) + "\"";
+				const char* name = BaseName((*found)->getFileName());
+				// The format has no escapes: a quote would end the name early, a newline the line.
+				if (std::strpbrk(name, "\"\n")) {
+					GG_logf("GG_Font_impl::write() -- bitmap name '%s' cannot be written", name);
+					return GG_ERR_INVALID_ARGUMENT;
+				}
+				bitmap += std::string(" \"") + name + "\"";
 			}
 			// 248 characters plus newline and terminator just fill the 250-byte buffer of read().
 			if (bitmap.size() > MAX_LINE_LENGTH) return GG_ERR_INVALID_ARGUMENT;
@@ -232,12 +300,8 @@
 			GG_logf("GG_Font_impl::write() -- character %u cannot be written", code);
 			return GG_ERR_INVALID_ARGUMENT;
 		}
-		std::string line = word;
-		bool numbersOk = AppendNumber(&line, def.baseline) && AppendNumber(&line, def.left) && AppendNumber(&line, def.width);
-		for (const GG_Vector2D& v : def.vertices) numbersOk = numbersOk && AppendNumber(&line, v.x) && AppendNumber(&line, v.y);
-		// A number such as 100.0000 takes nine characters with its space, so a one-letter line
-		// holds 27 of them: the three fields and 12 vertices.
-		if (!numbersOk || line.size() > MAX_LINE_LENGTH) {
+		std::string line;
+		if (!FitCharacterLine(word, def, &line)) {
 			GG_logf("GG_Font_impl::write() -- character %u does not fit a line", code);
 			return GG_ERR_INVALID_ARGUMENT;
 		}
